Naming many channels is slow because each name has to be entered in its own field. Pasting a prepared list puts the whole text into one field, and the names can't be taken out of a show as text either.

Let operators paste a list, one name per line, with the paste keys or a field's context menu. It fills that channel and the following ones, up to the last channel. The setup menu should copy all channel names as such a list and, after a confirmation, paste one from channel 1. Pasting a list should take the undo copy and report the result on the status line.

The name fields are plain QLineEdit widgets, and the event filter reacts to the mouse and to focus but has no case for keys. A paste therefore goes straight to the line edit, which knows only its own text. When the clipboard holds a column of names from a spreadsheet or a text file, the whole column lands in the field that has the focus. The neighbouring channels get nothing.

What happens next makes it worse. When the field is left, storeFields cuts each field's text to kNameSize characters and stores it under channel b + k. Most of a long pasted list is silently dropped, and what survives is a jumble under one channel.

Take a concrete case. The bank is 16, the focus is in row 4, which is channel 20, and the clipboard holds Front, Back and Side on three lines. Today all three words go into the field for channel 20, and they are stored there together because the text is 15 characters long with its two line breaks. Channels 21 and 22 keep their old names. With the new handling, channel 20 becomes Front, 21 becomes Back and 22 becomes Side.

The natural place for this is the event filter, because it already turns a widget into a row and a row into a channel through bank() + k. A KeyPress that matches QKeySequence::Paste is checked against the clipboard. If there are at least two names, the list is stored and the event is consumed, so the line edit does not insert the same text again. Matching the standard key rather than Ctrl+V by hand also covers the platform's other paste bindings.

A clipboard with a single name must stay with the line edit. Operators paste a word into the middle of a name or over a selection, and that has to work as it does now. A list is different: its first line replaces the whole name of the focused channel, because inserting one line at the cursor and replacing the others would be confusing.

An alternative is to write the lines into the QLineEdit widgets and let the usual storing carry them into the show. That only reaches the rows on the page, so a list longer than the rows below the cursor would stop at the bank's edge. Writing to the show with SaveEdit and then calling ReturnName has no such limit. It also leaves the fields as what they are, a view of the stored names.

The end of the channel range does need a limit. The last channel is the smaller of first plus the list size minus one and layout::kChannels, which is 255 in this program. With four names pasted at channel 254, the sum gives 257, so channels 254 and 255 are stored and two names are left over. The status line then gives the range and the number that did not fit, since an operator could easily miss that the list was cut.

Parsing has a few details that matter. Windows and old Mac line endings are turned into plain newlines first. One final line end is dropped, because most programs end a column with one and it should not count as another channel. An empty line inside the list is kept and clears that channel's name. Without that, every name after a gap would slide to the wrong channel.

The same rules make the copied list suitable for pasting back. Copying writes a line for every channel from 1 to kChannels, including the unnamed ones, with a line end after each. Removing exactly one final line end on the way in gives the same number of lines again, even when the last channel has no name. Control characters become blanks in both directions, so a stray newline byte inside a stored name cannot shift the list, and a tab between spreadsheet columns does not end up in a name.

Converting text to the stored bytes must not exist twice. The conversion inside storeFields moves into storedName, which cuts the text, converts it to CP1251 and pads it exactly as the loop does today. Both the fields and the list go through it. After the list is stored I run BlanksToZero, which is the declared rule for leaving a name field, so pasted names end up in the same form as typed ones.

A name that is still being typed needs care. If the show were changed under a modified field, the old text would probably stay in that field and overwrite the pasted name when the focus leaves. So a modified field is first stored through Edit2Exit and its modified flag is cleared. Only then is the undo copy taken, which means undo brings back the typed name as well. Copying the list also stores the typed name first, so the clipboard holds what the operator sees.

Overwriting up to 255 names deserves a way back. The console has a single undo copy, and the host declares sceneSnapshotTaken for exactly this kind of change to names, so I fill undoCopy and announce it before the first name is stored. In a field the channel is obvious, so no question is asked there. The menu command always starts at channel 1, whatever page is open, so it names the range and asks first. An empty clipboard only produces a status message.

Mouse users get their own entry. On a ContextMenu event I open the field's standard menu with one more action, enabled only when the clipboard holds at least two names. The standard Paste in that menu remains the line edit's own and still works on the single field. In buildMenu the add helper takes its handler as auto, so the four clearing commands stay registered as they are, while the two new ones can be lambdas. No change to the class declaration is needed, because the helpers use only its public functions.

Tests should cover the three-name case at bank 16 with the shown fields checked too, and a list running past the bank's last row. They should also pin the cut at channel 255, an empty line in the middle, and CRLF input with and without a final line end. One test should type into a field without leaving it, paste a list and check that the typed name is in undoCopy. A copy followed by a menu paste should give the same names back, and a declined question should leave the show untouched.

@@ -3,18 +3,25 @@
  * decoded from CP1251. It is stored back when focus leaves it, when the bank moves under it, or
  * when the window closes. An event filter on the fields and on the form tracks the edited row
  * (editing_) and the bank it was opened at (editBank_). The page also colours each field from the
- * channel colours, owns the colour page and the name-copy group, and adds four clearing actions to
- * the setup menu.
+ * channel colours, owns the colour page and the name-copy group, and adds to the setup menu four
+ * clearing actions and two that carry the names to and from the clipboard as a list. Such a list
+ * has one name per line; pasted into a field, it fills that channel and the ones after it.
  */
 #include "edit/NamePage.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "host/PageHost.h"
 #include "edit/ChannelNames.h"
@@ -26,6 +33,16 @@
 namespace lumetra::ui {
 
 namespace {
+// Texts of the names list.
+constexpr std::string_view kPasteListCaption = "Вставить список имен";
+constexpr std::string_view kAskPasteNames =
+    "Заменить имена каналов %1 - %2 именами из буфера обмена?";
+constexpr std::string_view kNamesCopied = " Список имен каналов скопирован в буфер обмена ";
+constexpr std::string_view kNamesPasted = " Имена каналов %1 - %2 вставлены из буфера обмена ";
+constexpr std::string_view kNamesPastedCut =
+    " Имена каналов %1 - %2 вставлены, не поместилось имен: %3 ";
+constexpr std::string_view kNoNames = " В буфере обмена нет имен каналов ";
+
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
@@ -34,6 +51,82 @@
     int count = static_cast<int>(name.size());
     while (count > 0 && name[count - 1] == 0) --count;
     return fromCp1251(name.data(), count);
+}
+
+// A text as the show stores it. It is cut to kNameSize characters before conversion, and CP1251
+// gives one byte per character.
+NameBytes storedName(const QString& text) {
+    const QByteArray bytes = toCp1251(text.left(layout::kNameSize));
+    return lumetra::padName(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// ---- The names list: one name per line --------------------------------------
+
+// A name as one line of the list: control characters, a tab or a line end among them, become
+// blanks.
+QString listLine(QString name) {
+    for (QChar& ch : name)
+        if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    return name;
+}
+
+// The lines of the clipboard's text. An empty line is kept: it stands for a channel without a
+// name. Only the one line end that closes the text is dropped.
+QStringList clipboardNames() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return {};
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString& name : names) name = listLine(name);
+    return names;
+}
+
+// The last channel that a list starting at channel `first` reaches.
+int lastListChannel(const QStringList& names, int first) {
+    return std::min(first + static_cast<int>(names.size()) - 1, layout::kChannels);
+}
+
+// Stores a name still being typed, as if its field had been left. `typed` may be null.
+void storeTyped(NamePage& page, QLineEdit* typed) {
+    if (!typed || !typed->isModified()) return;
+    page.Edit2Exit();
+    typed->setModified(false);
+}
+
+void copyNameList(NamePage& page, PageHost& form, QLineEdit* typed) {
+    storeTyped(page, typed);
+    QString list;
+    // Unnamed channels give empty lines, so that line n is always channel n.
+    for (int channel = 1; channel <= layout::kChannels; ++channel) {
+        list += listLine(channelNameText(form.console().show, channel));
+        list += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(list);
+    form.OutStatus(qs(kNamesCopied));
+}
+
+void pasteNameList(NamePage& page, PageHost& form, QLineEdit* typed, const QStringList& names,
+                   int first) {
+    // The typed name goes in first: the undo copy must hold it, and a field left modified would
+    // later overwrite the pasted name.
+    storeTyped(page, typed);
+    Console& console = form.console();
+    console.show.snapshot(console.undoCopy);
+    form.sceneSnapshotTaken();
+
+    const int last = lastListChannel(names, first);
+    for (int channel = first; channel <= last; ++channel)
+        lumetra::SaveEdit(console.show, channel, storedName(names.at(channel - first)));
+    lumetra::BlanksToZero(console.show);
+    page.ReturnName();
+
+    const int left = static_cast<int>(names.size()) - (last - first + 1);
+    if (left > 0)
+        form.OutStatus(qs(kNamesPastedCut).arg(first).arg(last).arg(left));
+    else
+        form.OutStatus(qs(kNamesPasted).arg(first).arg(last));
 }
 }  // namespace
 
@@ -70,7 +163,7 @@
 void NamePage::buildMenu() {
     QMenu* menu = form_.setupMenu();
     auto add = [this, menu](const char* name, const char* caption, const QKeySequence& key,
-                            void (NamePage::*handler)()) {
+                            auto handler) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(name);
         if (!key.isEmpty()) action->setShortcut(key);
@@ -82,6 +175,24 @@
     add("itemGrafHint", "Очистить графическую подсказку каналов", {}, &NamePage::itemGrafHintClick);
     add("itemColSplit", "Очистить цвет условного разделения каналов", {},
         &NamePage::itemColSplitClick);
+
+    // The field being typed into, or none.
+    auto typed = [this]() -> QLineEdit* { return editing_ ? fields_[editing_ - 1] : nullptr; };
+    add("itemCopyNameList", "Копировать список имен каналов", {},
+        [this, typed] { copyNameList(*this, form_, typed()); });
+    add("itemPasteNameList", "Вставить список имен каналов", {}, [this, typed] {
+        const QStringList names = clipboardNames();
+        if (names.isEmpty()) {
+            form_.OutStatus(qs(kNoNames));
+            return;
+        }
+        // Nothing on the window shows where this list starts, so the range is asked about.
+        const QString question = qs(kAskPasteNames).arg(1).arg(lastListChannel(names, 1));
+        if (!form_.dialogs().confirm(form_.widget(), question)) return;
+        pasteNameList(*this, form_, typed(), names, 1);
+        // The menu works from every page, and other pages show channel names too.
+        form_.ReturnPageControlAll();
+    });
 }
 
 int NamePage::bank() const {
@@ -122,11 +233,8 @@
 void NamePage::storeFields(int b) {
     ShowMemory& show = form_.console().show;
     for (int k = 1; k <= kFaderRows; ++k) {
-        // Every row is stored, not only the edited one. The text is cut to kNameSize characters
-        // before conversion, and CP1251 gives one byte per character.
-        const QByteArray bytes = toCp1251(fields_[k - 1]->text().left(layout::kNameSize));
-        lumetra::SaveEdit(show, b + k,
-                          lumetra::padName(std::string_view(bytes.constData(), bytes.size())));
+        // Every row is stored, not only the edited one.
+        lumetra::SaveEdit(show, b + k, storedName(fields_[k - 1]->text()));
     }
 }
 
@@ -166,6 +274,14 @@
             // A double click opens the colour editing for the field's channel.
             colorPage_->UpdateScrollRGBtxt(bank() + k);
             break;
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+            const QStringList names = clipboardNames();
+            // A single name is left to the field, which inserts it at the cursor.
+            if (names.size() < 2) break;
+            pasteNameList(*this, form_, fields_[k - 1], names, bank() + k);
+            return true;
+        }
         case QEvent::FocusIn:
             editing_ = k;
             // The bank is recorded so that ReturnName can tell whether it moved during typing.
@@ -178,6 +294,20 @@
             editing_ = 0;
             Edit2Exit();
             break;
+        case QEvent::ContextMenu: {
+            // The field's own menu with the list paste added at its end.
+            QMenu* menu = fields_[k - 1]->createStandardContextMenu();
+            if (!menu) break;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QStringList names = clipboardNames();
+            QAction* paste = menu->addAction(qs(kPasteListCaption));
+            paste->setEnabled(names.size() > 1);
+            connect(paste, &QAction::triggered, this, [this, k, names] {
+                pasteNameList(*this, form_, fields_[k - 1], names, bank() + k);
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         default:
             break;
     }
